Several checks of the text routines sit in long functions that stop at the first failure. A wrong trimming result therefore hides all the money conversions behind it, and the report names only a function, not the broken rule. The named-value, trimming, money-string, too-large-amount and vehicle-code checks should report each case under its own name, even if the combined trimming and money test is split up for that. Some documented rules also lack a case, such as an empty value behind a name, the two-digit year 00, or a 19-character identity number. Keep every existing check.

The tests here follow two styles. SplitString, ParseIdCardNo and PinyinInitial are checked by tables in which each rule has a named row. GetNamedValue, TrimSeparator, MoneyStrToCurr, the refused amounts of MoneyTextToCapital and GetVehicleKindCode are checked by a run of statements in one function. The opening comment says that the tests are mostly tables with one row for each rule or boundary, and I want these remaining checks to work that way too.

The practical cost lies in how QCOMPARE and QVERIFY fail: they return from the test function. In trimSeparatorAndMoneyStr the first statement expects TrimSeparator(",a,b,", ",") to give "a,b". If that routine broke, the function would end there, and neither the conversion of ".5" nor the three std::invalid_argument checks would run. One fault in a trimming helper would leave the money conversion untested, although the two have nothing to do with each other.

With a table, Qt Test calls the test function once per row and prints the row name with a failure. A broken "both ends" row then leaves "empty separator" and every money row to run as usual. I split the mixed function into one test for trimming, one for amounts that convert and one for texts that must throw. The last two stay apart because one compares a qint64 and the other expects an exception, and a shared body would need a branch. The old name trimSeparatorAndMoneyStr goes away, which only matters to somebody who selects that test by name.

For GetNamedValue I use four columns: the name, the separated text, whether a value is found, and the value afterwards. The body presets the output to "old" before each call, so a row that expects false together with "old" says that the output was left alone. At present the full-width "ｑynm" check looks only at the returned false. As a row it also checks the output, and the header promises that the value stays untouched when nothing is found.

The present comment in getNamedValue explains that the closing separator gives ZJH an empty value, but no check asks for that value. The text "|QYNM|0001|XM|张三|ZJH|" splits into six elements, with ZJH at index 4 and an empty text at index 5. Today that row is queried only for "qynm", "nothing" and the full-width name. The new row asks for "ZJH" and expects true with an empty value, so the preset "old" must have been overwritten. Without the closing separator, "|XM|a|ZJH" still expects false and "old", and the two cases now stand in the same table.

I also add three rows that follow from the header's description of the lookup. An element in lower case must match a name in upper case, because the letters A-Z compare without case in either direction. With "|XM|a|XM|b" the first XM wins and gives "a". A list made from empty text has no elements, so the lookup returns false and leaves "old" in place. I keep the row in which the value "ZJH" of XM is found first, because that behaviour is surprising and worth pinning.

The trimming rows keep the four present inputs and add a separator at one end only, a separator only between two letters, and a text enclosed in a different separator. At present the ends are always tested together, so nothing says that a leading separator goes when there is no trailing one. I leave out a text that consists of a single separator, because the header does not say clearly what one leading and one trailing character mean when they are the same character.

For MoneyStrToCurr I add "0" and "1.05". Today ".5" gives 5000, which covers one decimal, and "1.239" gives 12300, which covers the cut after the second. Neither has a zero directly behind the point. "1.05" must give 10500, and a mistake that reads the fraction as the plain number 5 and scales it like ".5" would give 15000. On the throwing side I add "2147483648.5", whose integer part is too large even though a valid fraction follows, and "x", which holds no digit.

The refused amounts need a little more care. The present loop runs five amounts against one ScriptedMessages object and compares five texts at the end, but it checks the caption of the first box alone. If one amount showed two boxes and another showed none, the total would still be five. With a fresh ScriptedMessages for each row I can expect exactly one text, "您输入的数据太大", and the caption "信息提示" every time. For "1e20" this means that the call returns false, the output stays "before" and its own single box is checked.

The "12元" check moves into a test of its own, since it concerns another kind of answer: an exception and not a refusal. I keep a ScriptedMessages installed there, as it is today, so that no real box could open if the routine ever changed. I do not assert that no box appears, because the header promises only the exception for a text that is no number.

The tables that exist already lack a few rules as well. In the splitting table I add "|A|1|", which combines the dropped leading separator with a kept empty last field, the form that the named-value text relies on. For identity numbers the comment states that the years 00 to 29 belong to the 2000s, yet 00 has no row. "110105000229124" must give 20000229 and sex 0, and it uses 29 February so that a reading as 1900 would fail outright.

The rejected identity numbers get three more rows. "110105310229123" asks for 29 February 1931, so the impossible date is now tried with fifteen characters too. "11010530010112X" has a letter in the place that decides the sex. A number of 19 characters covers the side above the longest valid length, while the present wrong lengths there are 17, 16 and 0. For PinyinInitial I add "学A", the counterpart of "A学", and a full-width "Ａ", which lies outside the level-1 characters and so gives 0 in upper case and 32 in lower case.

The vehicle list is the one place where a table needs thought, because FillVehicleKinds changes state that outlives a call. I leave the first half of vehicleKinds as a sequence: it checks the empty list, fills it twice, and expects six entries and the code "242". Clearing the list for each row would be an alternative, but it would tie the test to how the list is stored. The new rows call FillVehicleKinds themselves, which the size check shows to be harmless when repeated, so a single row also works alone. The sequence has to come first, since it expects an unfilled list, and I say so in the opening comment.

Each vehicle row also states the name that the call leaves behind. Today only "  挂车 " is followed by a comparison of the name. In the table, "拖拉机" must stay as it is while the code is "0", and the name made of two blanks must end up empty, as the header says that the name is trimmed in place. Every input in use today keeps its expected result, and I take the new expectations from the header's wording, so the routines themselves need no change.

@@ -3,7 +3,8 @@
  * tables with one row for each rule or boundary. Results often come through reference parameters,
  * so the tests preset them with a recognisable value and can tell "left alone" from "written". Bad
  * input is answered in different ways, which the tests keep apart: a false result, a 0 code, a
- * message box or std::invalid_argument. Only the vehicle list is state that lasts between calls.
+ * message box or std::invalid_argument. Only the vehicle list is state that lasts between calls:
+ * vehicleKinds expects it empty at first and so has to stay ahead of vehicleKindCode.
  */
 #include <stdexcept>
 
@@ -24,6 +25,7 @@
         QTest::addColumn<QStringList>("parts");
         // One leading separator is dropped, so the row starts with A and not with an empty field.
         QTest::newRow("selection row") << "|A|1|B|2" << "|" << QStringList{"A", "1", "B", "2"};
+        QTest::newRow("leading and closing separator") << "|A|1|" << "|" << QStringList{"A", "1", ""};
         QTest::newRow("empty last field") << "a,b," << "," << QStringList{"a", "b", ""};
         QTest::newRow("empty inner field") << "a,,b" << "," << QStringList{"a", "", "b"};
         // Text without a separator gives an empty list, not a list holding the whole text.
@@ -46,50 +48,105 @@
         QCOMPARE(SplitString(text, separator), parts);
     }
 
-    void getNamedValue()
-    {
+    void getNamedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        // The output after the call; "old" is the preset and means that it was left alone.
+        QTest::addColumn<QString>("value");
         // Names and values alternate; the closing separator gives ZJH an empty value, so here it
         // is not the last element.
-        const TDynamicString row = SplitString("|QYNM|0001|XM|张三|ZJH|", "|");
-        QString value = "old";
-        QVERIFY(GetNamedValue("qynm", row, value));
-        QCOMPARE(value, QString("0001"));
+        const QString row = "|QYNM|0001|XM|张三|ZJH|";
+        QTest::newRow("name in lower case") << "qynm" << row << true << "0001";
+        QTest::newRow("element in lower case") << "QYNM" << "|qynm|0001" << true << "0001";
+        QTest::newRow("empty value") << "ZJH" << row << true << "";
+        QTest::newRow("first of two equal names") << "XM" << "|XM|a|XM|b" << true << "a";
         // a name found only as the last element leaves the value alone
-        value = "old";
         // Without the closing separator nothing follows ZJH, so there is no value to return.
-        QVERIFY(!GetNamedValue("ZJH", SplitString("|XM|a|ZJH", "|"), value));
-        QCOMPARE(value, QString("old"));
-        QVERIFY(!GetNamedValue("nothing", row, value));
-        QCOMPARE(value, QString("old"));
+        QTest::newRow("name is the last element") << "ZJH" << "|XM|a|ZJH" << false << "old";
+        QTest::newRow("unknown name") << "nothing" << row << false << "old";
+        QTest::newRow("empty list") << "ZJH" << "" << false << "old";
         // values take part in the search: the value "ZJH" of XM is found first
-        QVERIFY(GetNamedValue("ZJH", SplitString("|XM|ZJH|ZJH|123", "|"), value));
         // The elements are XM, ZJH, ZJH, 123. The search stops at index 1 and returns index 2, so
         // 123 is not reached.
-        QCOMPARE(value, QString("ZJH"));
+        QTest::newRow("value equal to the name") << "ZJH" << "|XM|ZJH|ZJH|123" << true << "ZJH";
         // only A-Z fold: a full-width letter is another character
-        QVERIFY(!GetNamedValue("ｑynm", row, value));
-    }
-
-    void trimSeparatorAndMoneyStr()
-    {
-        QCOMPARE(TrimSeparator(",a,b,", ","), QString("a,b"));
-        QCOMPARE(TrimSeparator("a", ","), QString("a"));
+        QTest::newRow("full-width letter") << "ｑynm" << row << false << "old";
+    }
+    void getNamedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        QString out = "old";
+        QCOMPARE(GetNamedValue(name, SplitString(text, "|"), out), found);
+        QCOMPARE(out, value);
+    }
+
+    void trimSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << ",a,b," << "," << "a,b";
+        QTest::newRow("no separator") << "a" << "," << "a";
+        QTest::newRow("leading only") << ",a" << "," << "a";
+        QTest::newRow("trailing only") << "a," << "," << "a";
+        QTest::newRow("inner only") << "a,b" << "," << "a,b";
         // At most one separator goes from each end; the inner ones of a double pair stay.
-        QCOMPARE(TrimSeparator(",,a,,", ","), QString(",a,"));
-        QCOMPARE(TrimSeparator(",a,", ""), QString(",a,"));
+        QTest::newRow("double pair") << ",,a,," << "," << ",a,";
+        QTest::newRow("different separator") << "|a|" << "," << "|a|";
+        QTest::newRow("empty separator") << ",a," << "" << ",a,";
+    }
+    void trimSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimSeparator(text, separator), trimmed);
+    }
+
+    void moneyStrToCurr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("amount");
         // The result is in ten-thousandths: .5 becomes 5000 and 12 becomes 120000. An empty
         // integer part or an empty fraction counts as zero.
-        QCOMPARE(MoneyStrToCurr(".5"), qint64(5000));
-        QCOMPARE(MoneyStrToCurr("12"), qint64(120000));
+        QTest::newRow("empty integer part") << ".5" << qint64(5000);
+        QTest::newRow("no fraction") << "12" << qint64(120000);
+        QTest::newRow("empty fraction") << "12." << qint64(120000);
+        QTest::newRow("zero") << "0" << qint64(0);
+        // The zero behind the point keeps its place: this is not 1.5.
+        QTest::newRow("zero behind the point") << "1.05" << qint64(10500);
         // Decimals after the second are cut: 1.239 becomes 1.23, thus 12300.
-        QCOMPARE(MoneyStrToCurr("1.239"), qint64(12300));
-        QCOMPARE(MoneyStrToCurr("12."), qint64(120000));
-        // The integer part may reach the largest signed 32-bit number; one more throws rather than
-        // wrapping round.
-        QCOMPARE(MoneyStrToCurr("2147483647.99"), qint64(21474836479900));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoneyStrToCurr("2147483648"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoneyStrToCurr("1x.5"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoneyStrToCurr("1.x"));
+        QTest::newRow("third decimal cut") << "1.239" << qint64(12300);
+        // The integer part may reach the largest signed 32-bit number; moneyStrToCurrThrows has
+        // the number after it.
+        QTest::newRow("largest integer part") << "2147483647.99" << qint64(21474836479900);
+    }
+    void moneyStrToCurr()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, amount);
+        QCOMPARE(MoneyStrToCurr(text), amount);
+    }
+
+    void moneyStrToCurrThrows_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One more than the largest integer part throws rather than wrapping round.
+        QTest::newRow("integer part too large") << "2147483648";
+        QTest::newRow("too large with a fraction") << "2147483648.5";
+        QTest::newRow("letter in the integer part") << "1x.5";
+        QTest::newRow("letter as fraction") << "1.x";
+        QTest::newRow("no digit") << "x";
+    }
+    void moneyStrToCurrThrows()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoneyStrToCurr(text));
     }
 
     void moneyTextToCapital_data()
@@ -132,21 +189,34 @@
         QVERIFY(boxes.texts().isEmpty());
     }
 
+    void moneyTextToCapitalOutOfRange_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one above the largest") << "2147483648";
+        QTest::newRow("negative with a fraction") << "-2147483648.5";
+        QTest::newRow("long negative") << "-123456789012345678";
+        // Exponent notation such as 1e20 is still read as a number, so it lands here and not in
+        // the exception used for 12元.
+        QTest::newRow("exponent") << "1e20";
+        QTest::newRow("negative with exponent") << "-1e20";
+    }
     void moneyTextToCapitalOutOfRange()
     {
+        QFETCH(QString, amount);
         ui::ScriptedMessages boxes;
         // Too large a number is refused with a box and false while the output keeps its old text.
-        // Exponent notation such as 1e20 is still read as a number, so it lands here and not in
-        // the exception used for 12元.
-        const QStringList amounts = {"2147483648", "-2147483648.5", "1e20", "-123456789012345678", "-1e20"};
-        for (const QString &amount : amounts) {
-            QString out = "before";
-            QVERIFY2(!MoneyTextToCapital(amount, out), qPrintable(amount));
-            QCOMPARE(out, QString("before"));
-        }
-        // Builds a list with the same text once for each amount: one box for every refused call.
-        QCOMPARE(boxes.texts(), QStringList(amounts.size(), "您输入的数据太大"));
+        QString out = "before";
+        QVERIFY(!MoneyTextToCapital(amount, out));
+        QCOMPARE(out, QString("before"));
+        // The sink is new for each row, so this is exactly one box for every refused call.
+        QCOMPARE(boxes.texts(), QStringList{"您输入的数据太大"});
         QCOMPARE(boxes.shown().first().caption, QString("信息提示"));
+    }
+
+    void moneyTextToCapitalNotANumber()
+    {
+        // Installed so that no real box could open here.
+        ui::ScriptedMessages boxes;
         QString out;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MoneyTextToCapital("12元", out));
     }
@@ -167,6 +237,8 @@
         QTest::newRow("15, year 30 is 1930") << "110105300101123" << true << 19300101 << 1;
         QTest::newRow("15, year 29 is 2029") << "110105290101124" << true << 20290101 << 0;
         QTest::newRow("15, year 99") << "110105991231125" << true << 19991231 << 1;
+        // 2000 had a 29 February and 1900 had none, so a wrong century would be refused here.
+        QTest::newRow("15, year 00 is 2000") << "110105000229124" << true << 20000229 << 0;
         QTest::newRow("17 characters") << "11010519491231002" << false << 0 << 0;
         QTest::newRow("16 characters") << "1101051949123100" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
@@ -175,6 +247,9 @@
         QTest::newRow("letter in the date") << "1101051949A231002X" << false << 0 << 0;
         QTest::newRow("letter as sex digit") << "1101051949123100AX" << false << 0 << 0;
         QTest::newRow("15, letter in the year") << "1101053A0101123" << false << 0 << 0;
+        QTest::newRow("15, letter as sex digit") << "11010530010112X" << false << 0 << 0;
+        QTest::newRow("15, impossible date") << "110105310229123" << false << 0 << 0;
+        QTest::newRow("19 characters") << "11010519491231002X1" << false << 0 << 0;
     }
     void parseIdCardNo()
     {
@@ -231,6 +306,8 @@
         QTest::newRow("level-2 character") << "亍" << 0;
         QTest::newRow("latin text") << "A123" << 0;
         QTest::newRow("latin before Chinese") << "A学" << 0;
+        QTest::newRow("Chinese before latin") << "学A" << int('X');
+        QTest::newRow("full-width letter") << "Ａ" << 0;
         QTest::newRow("outside GBK") << "€" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -253,18 +330,30 @@
         FillVehicleKinds();
         QCOMPARE(VehicleKindList.size(), 6);
         QCOMPARE(GetVehicleKindCode(name), QString("242"));
-        // The name is passed by reference and trimmed in place, which the comparison after the
-        // lookup relies on.
-        name = "  挂车 ";
-        QCOMPARE(GetVehicleKindCode(name), QString("254"));
-        QCOMPARE(name, QString("挂车"));
-        name = "拖拉机";
-        QCOMPARE(GetVehicleKindCode(name), QString("0"));
-        name = "乘用车";
-        QCOMPARE(GetVehicleKindCode(name), QString("251"));
+    }
+
+    void vehicleKindCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        // The name is passed by reference and trimmed in place, so each row also states the name
+        // that the call leaves behind.
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks around the name") << "  挂车 " << "254" << "挂车";
+        QTest::newRow("unknown kind") << "拖拉机" << "0" << "拖拉机";
+        QTest::newRow("plain name") << "乘用车" << "251" << "乘用车";
         // Nothing is left after trimming, and the answer is the same "0" as for an unknown kind.
-        name = "  ";
-        QCOMPARE(GetVehicleKindCode(name), QString("0"));
+        QTest::newRow("blanks alone") << "  " << "0" << "";
+    }
+    void vehicleKindCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, trimmed);
+        // Filled here as well, so that a single row can run without vehicleKinds before it.
+        FillVehicleKinds();
+        QCOMPARE(GetVehicleKindCode(name), code);
+        QCOMPARE(name, trimmed);
     }
 };
 
